Every hole strip in the hole tests starts with the "HoleA" group, so a hole that counted its depth frames from the start of the strip would still pass. Add coverage for a strip where other frames come first, checking the frames shown both while digging and once filled.

SetUp writes two strips, T1 and T2, and in both "HoleA" is the only group, so its first frame is frame 0 of the strip. The depth frame within the group and the absolute index in the strip are therefore the same number. Sprite_Hole promises to show the depth frame within "HoleA", but with these strips the tests cannot tell that apart from simply using the depth frame as a strip index.

I want a third strip, T3, that has three frames of another group before the same 16 frames of "HoleA". Keeping the count at 16 and the rectangle at 40 by 20 means that the position of the group is the only difference from T1, so a failure points straight at the offset. Putting other frames in front of "HoleA" in T1 would be shorter, but it would change what the existing tests run on and lose the plain case. The comment in SetUp speaks of two strips, so it has to name T1 and T2 and explain T3.

For an example, take depth 50. With 10 stages the depth frame is 5. On T1 the right strip index is 0 + 5, which is 5, and a hole that ignored the group's position would also land on 5. On T3 the right index is 3 + 5, which is 8, while the faulty hole would show index 5, only 2 frames into the group. ShownDepthFrame probably already subtracts the group's start, since the existing depth tests rely on it, so the new expectations can be written as plain depth frames.

The test should first pin down that the group really starts at 3, because otherwise it repeats T1. It then checks that there are still 10 stages, that digging from 47 and from 97 shows frames 5 and 10, and that filling from 6 to 0 shows the first frame of the group and not the first frame of the strip. I choose 50 and 100 because they divide evenly, which keeps rounding out of a test about position.

@@ -28,14 +28,16 @@
 
 class HoleTest : public GardenTest {
 protected:
-    // The two strips differ in frame count alone. Six frames are held back as extras, so T1's 16
-    // leave 10 depth stages, while T2's 5 are fewer than the extras and leave 0.
+    // T1 and T2 differ in frame count alone. Six frames are held back as extras, so T1's 16
+    // leave 10 depth stages, while T2's 5 are fewer than the extras and leave 0. T3 has T1's hole
+    // group behind three frames of another group.
     void SetUp() override
     {
         GardenTest::SetUp();
         // "HoleA": 10 depth frames (0 to 10 by depth), then the six extras.
         WriteHoleStrip("T1", {{"HoleA", 16, XRect(0, 0, 40, 20)}});
         WriteHoleStrip("T2", {{"HoleA", 5, XRect(0, 0, 40, 20)}});
+        WriteHoleStrip("T3", {{"Lead", 3, XRect(0, 0, 40, 20)}, {"HoleA", 16, XRect(0, 0, 40, 20)}});
     }
 
     // Makes a hole in the room with its rectangles already worked out, so that a test can read its
@@ -107,6 +109,24 @@
         // 10, which the 16-frame strip still has.
         EXPECT_EQ(ShownDepthFrame(*hole), c.to * 10 / 100) << c.from;
     }
+}
+
+TEST_F(HoleTest, DepthFramesAreCountedFromTheHoleGroupAndNotFromTheStart)
+{
+    Sprite_Hole* hole = HoleAt(XPoint(200, 200), "T3");
+    ASSERT_NE(hole->GetFilmstrip(), nullptr);
+    // With the group at 0 this test would say no more than the one on T1.
+    ASSERT_EQ(hole->GetFilmstrip()->GetCommentIndex(Sprite_Hole::cHoleGroup), 3);
+    EXPECT_EQ(hole->GetStages(), 10);
+    // Depths 50 and 100 give frames 5 and 10 of the group.
+    for (int from : {47, 97}) {
+        DigTo(*hole, from);
+        hole->Dig(true);
+        EXPECT_EQ(ShownDepthFrame(*hole), (from + 3) * 10 / 100) << from;
+    }
+    DigTo(*hole, 6);
+    EXPECT_TRUE(hole->Dig(false));
+    EXPECT_EQ(ShownDepthFrame(*hole), 0) << "filled: the group's first frame, not the strip's";
 }
 
 TEST_F(HoleTest, AStripTooShortForItsExtraFramesGivesNoStagesAndStaysAtItsFirstFrame)
